When Utf16ToUtf8 or Utf8ToUtf16 meets malformed input, it returns false but leaves the part before the bad unit in the output string. That remainder looks like a valid name. A bad name and a good shorter one can therefore leave the same text behind, although the conversion is meant to keep different names apart. After a failed conversion in either direction, the output should be empty, whatever it held before the call. Successful conversions and the returned values must stay as they are, and the description of the failure behaviour should match.

Both converters empty `*out`, reserve space in it and then append to it directly while they walk the input. When they reach a malformed unit they return false on the spot, so whatever they have appended by then stays in the caller's string. The comment at the top even describes this: after a failure the output holds what was converted before the bad unit. The same comment also says that malformed input fails so that two different names cannot become the same one. The leftover prefix undermines that promise for any code that looks at the string after a failure.

Take a UTF-16 name made of `COM` followed by the lone low surrogate DC00. Under the present code the three letters go through the `c < 0x80` branch into `*out`, and then the surrogate check returns false. The caller gets false and a string that holds `COM`, which is exactly what the valid name `COM` produces. With the new code the three letters go into a local string, the same check returns false, and `*out` is still empty from the `clear()` at the start.

The other direction behaves the same way. For the bytes 41 C0 AF, the present code appends the letter A, then decodes C0 AF to 0x2F, which is below the two-byte minimum, and returns false with `A` left in `*out`. Afterwards the result is still false, but the output is empty. For the valid input 41 alone, both versions return true and give `A`.

This matters because callers convert straight into fields that outlive the call. The modem code passes `&device.port`, and the device path code passes `&item.name` and `&out->name`. They do test the return value, and one of them assigns a replacement name on failure, so I don't claim that any of them misbehaves today. But a truncated port or device name in a field is plausible text that nobody would recognise as wrong, whereas an empty string is easy to recognise.

One way to fix this is to call `out->clear()` before each `return false`. I prefer to build the result in a local `text` and move it into `*out` just before `return true`. The failure exits then need no cleanup of their own, and a rejection rule introduced later cannot forget it. The cost is that the caller's existing buffer is no longer reused for the appended characters. For short names such as ports and devices that is probably insignificant.

I also considered leaving `*out` untouched on failure, which the local string would allow if the initial `clear()` went away. I keep the `clear()`. Today the old contents never survive a call, and a caller that reuses one string in a loop could otherwise mistake the previous name for the current one. Empty on failure is therefore the smaller change in behaviour. An empty output alone does not signal an error, because empty input also succeeds with an empty result, so the return value remains the thing to test.

The branches that choose the encoded length and compute the bytes or surrogate pairs keep their conditions and expressions; just the destination of each append differs. The reservation keeps its size too and applies to the local string. `std::move` needs `<utility>`, which I include directly. The top comment has to change as well, since its sentence about the partial output would become false.

A test should pin the failure state in both directions. It should start with a non-empty output string, convert a valid prefix followed by a malformed unit, and expect false together with an empty string. The two inputs above serve well, and a malformed unit in first position is worth including. Next to those, a successful conversion into a string that already has contents should show that the old text is fully replaced, ideally with a name that contains U+1F600, so that the four-byte and surrogate pair branches are exercised. I still have to check that no existing test expects the partial prefix.

@@ -1,16 +1,19 @@
 /*
  * Converts names strictly between UTF-16 and UTF-8, one code point at a time. Malformed input
  * makes either direction return false instead of substituting a character, so two different names
- * cannot become the same one. After a failure the output holds only what was converted before the
- * bad unit.
+ * cannot become the same one. The result is built in a local string and handed over once the whole
+ * input has proved valid, so after a failure the output is empty and holds no shortened name.
  */
 #include "platform/files/host_name.h"
+
+#include <utility>
 
 namespace platform::files {
 
 bool Utf16ToUtf8(std::u16string_view in, std::string* out) {
     out->clear();
-    out->reserve(in.size());
+    std::string text;
+    text.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -24,27 +27,29 @@
             return false;
         }
         if (c < 0x80) {
-            out->push_back(char(c));
+            text.push_back(char(c));
         } else if (c < 0x800) {
-            out->push_back(char(0xC0 | (c >> 6)));
-            out->push_back(char(0x80 | (c & 0x3F)));
+            text.push_back(char(0xC0 | (c >> 6)));
+            text.push_back(char(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            out->push_back(char(0xE0 | (c >> 12)));
-            out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(char(0x80 | (c & 0x3F)));
+            text.push_back(char(0xE0 | (c >> 12)));
+            text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            text.push_back(char(0x80 | (c & 0x3F)));
         } else {
-            out->push_back(char(0xF0 | (c >> 18)));
-            out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(char(0x80 | (c & 0x3F)));
+            text.push_back(char(0xF0 | (c >> 18)));
+            text.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            text.push_back(char(0x80 | (c & 0x3F)));
         }
     }
+    *out = std::move(text);
     return true;
 }
 
 bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
     out->clear();
-    out->reserve(in.size());
+    std::u16string text;
+    text.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
         unsigned char lead = static_cast<unsigned char>(in[i]);
@@ -52,7 +57,7 @@
         char32_t c;
         char32_t minimum;
         if (lead < 0x80) {
-            out->push_back(char16_t(lead));
+            text.push_back(char16_t(lead));
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -76,13 +81,14 @@
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         if (c >= 0x10000) {
             c -= 0x10000;
-            out->push_back(char16_t(0xD800 + (c >> 10)));
-            out->push_back(char16_t(0xDC00 + (c & 0x3FF)));
+            text.push_back(char16_t(0xD800 + (c >> 10)));
+            text.push_back(char16_t(0xDC00 + (c & 0x3FF)));
         } else {
-            out->push_back(char16_t(c));
+            text.push_back(char16_t(c));
         }
         i += extra + 1;
     }
+    *out = std::move(text);
     return true;
 }
 
